An auto-sized label with word wrap on keeps its width, but its height comes from measuring the caption as if it were never wrapped. A caption too wide for the label therefore gets too little height, and its wrapped rows have no room. Such a label should be tall enough for every row its caption takes when broken at spaces to the label's current width. Words wider than the label should stay whole on a row of their own. Labels whose caption already fits, labels without word wrap and labels without a positive width should keep the size they get today.

The gap is in `Label::fit()`. With `autoSize_` on, it asks the backend for the extent of the whole caption and then takes one of two branches. Without word wrap, the label takes both the measured width and the measured height. With word wrap, it keeps its width and takes only the height. That height belongs to the unwrapped text, so the label is sized for a layout it does not use.

A concrete case makes this clear. Suppose a font gives every character 6 pixels and every row 13 pixels, and the label is 100 pixels wide. The caption "Copying files to disk" has 21 characters, so it measures 126 by 13. The present code discards the 126 and sets the height to 13. The caption needs two rows at that width, because "Copying files to" takes 96 pixels and adding "disk" brings the row to 126. The second row has no space. With the new code one row is added, and the height becomes 26.

What is missing is the number of rows that wrapping creates. `textExtent` takes a font and a text but no width, so the backend cannot answer that directly, and changing its interface would reach well beyond this file. The count can still be worked out from what exists. I split the caption into its own lines, and for each line I place words on a row until the row measures wider than the label. Each candidate row is measured as a whole, from its first character to the end of the new word, so the spaces between words are included and I need no assumption about how widths add up.

There are two ways to turn the row count into a height. One is to insert line breaks into a copy of the caption and measure that copy. I prefer the other: I keep the present measurement of the unmodified caption and add the height of a one-line text for every row that wrapping creates. A caption that needs no wrapping then goes through the same measurement as today and gets the same height. I also avoid relying on how a particular backend treats a break character that I would have to choose.

The second example is "one\r\ntwo" in the same 100-pixel label. Both lines measure 18 pixels, so neither needs breaking and the number of added rows is 0. The height is whatever the backend reports for the two-line text, exactly as before. The explicit break must not be counted again, which is why the helper subtracts one row for every line that the caption already has.

A word wider than the label needs a decision. Splitting it in the middle would require a rule for where to cut, and the drawing side would have to follow the same rule. I leave it whole on a row of its own, sticking out at the side. In the loop this means a row is only closed once it holds a word, so the first word is always accepted, however wide it is. Without that condition, a wide first word would be preceded by an empty row in the count.

Spaces need care at both ends. Spaces at the start of a line are part of its first row, so an indented caption is measured with its indent. Spaces after the last word start no row, because the search for the next word finds nothing and the loop ends. Where a row is broken, the next one starts at the word itself, so the spaces at the break take no width there. An empty line within the caption still counts as one row, and it adds nothing because it was already a line.

A label with a width of zero or less is a separate case. If I wrapped to that width, every word would land on its own row, and a label that has not been given its width yet would become very tall for no reason. I return no added rows there, so such a label keeps the height it gets today. The empty caption is also unaffected: it is still measured as a single space, and its one empty line wraps to nothing.

The order of the setters matters more now, although it does not change. While word wrap is off, fitting replaces the label's width with the text's width. Turning wrap on afterwards therefore wraps to that fitted width, not to an earlier designed one. A form that wants a fixed column should turn on word wrap before automatic size, or set the width again. I say this in a comment at `setWordWrap`, since the width at that moment now decides the row count.

A change of width alone does not call `fit()` from the setters I am touching, and `Control::setBounds` is not virtual, so `Label` cannot intercept it here. `Label::setText` does fit even when the text is unchanged, so setting the same caption again brings the height in line with a new width. I extend the comment there, because that behaviour is now useful and somebody might otherwise remove it as redundant.

Cost is modest. A line that fits is measured once and returns at once, which covers most captions. Only a line that is too wide is measured again for each word after its first. Labels are short and fitting happens on setter calls, so I see no need to cache anything. The only other addition is a direct include of the backend header, because the helpers name `Backend` themselves. What I cannot settle here is whether the Qt label breaks its rows at exactly the same places, for example after hyphens; that still has to be checked.

A test should use a label with word wrap and then automatic size on, and derive its expectations from the backend's own `textExtent` instead of fixed pixel numbers. It should check that a caption one word too wide gains exactly one row height while the width stays, and that a caption with explicit breaks that fits keeps the plain measured height. It should also cover a single overlong word, which must stay at one row, trailing spaces, and a zero width. Finally, a label without word wrap should still take the full width and height of its text.

@@ -4,8 +4,9 @@
  * text in step with user actions: typed or replaced text is filtered by the edit's rules, with a
  * beep for each refusal, and memos hold their text as a list of lines joined with "\r\n". Panels
  * and group boxes are both controls and containers, resolving their children's coordinates,
- * visibility, enablement, font and colour from their own. The describe overrides extend the base
- * dump with each kind's flags.
+ * visibility, enablement, font and colour from their own. Automatically sized labels measure their
+ * caption through the backend; with word wrap they keep their width and grow in height by the rows
+ * that wrapping adds. The describe overrides extend the base dump with each kind's flags.
  */
 #include "platform/ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 
 #include "platform/ui/application.h"
+#include "platform/ui/backend.h"
 
 namespace platform::ui {
 
@@ -36,6 +38,41 @@
   return out;
 }
 
+// The rows one line of text takes when it is broken at spaces to fit `width` pixels: "aa bb cc"
+// with room for "aa bb" gives 2. A word wider than `width` is not split; it stays whole on a row of
+// its own and sticks out. An empty line is one row.
+int wrappedRows(const Backend& backend, const Font& font, const std::string& line, int width) {
+  // A line that fits as it stands needs only this one measurement.
+  if (backend.textExtent(font, line).width <= width) return 1;
+  int rows = 1;
+  bool rowHasWord = false;
+  // Spaces at the start of the line belong to its first row; those at a break or at the end of the
+  // line take no room.
+  std::size_t rowStart = 0;
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(' ', pos)) != std::string::npos) {
+    std::size_t wordEnd = std::min(line.find(' ', pos), line.size());
+    // The row is measured as a whole with the new word, so the spaces between words count too.
+    if (rowHasWord && backend.textExtent(font, line.substr(rowStart, wordEnd - rowStart)).width > width) {
+      ++rows;
+      rowStart = pos;
+    }
+    rowHasWord = true;
+    pos = wordEnd;
+  }
+  return rows;
+}
+
+// The rows that wrapping to `width` adds to the lines a text has already; 0 when every line fits.
+int addedRows(const Backend& backend, const Font& font, const std::vector<std::string>& lines, int width) {
+  // Without a width there is nothing to wrap to; breaking after every word would only make the
+  // label absurdly tall.
+  if (width <= 0) return 0;
+  int added = 0;
+  for (const auto& line : lines) added += wrappedRows(backend, font, line, width) - 1;
+  return added;
+}
+
 const char* bevelName(BevelKind b) {
   switch (b) {
     case BevelKind::None:
@@ -60,7 +97,9 @@
 
 void Label::setWordWrap(bool w) {
   wordWrap_ = w;
-  // Fitting runs before the peer is told, so the peer reads the new size along with the flag.
+  // Fitting runs before the peer is told, so the peer reads the new size along with the flag. An
+  // autosized label wraps to the width it has now: to keep a designed width, turn word wrap on
+  // before autosize, since fitting without wrap replaces the width by that of the text.
   fit();
   changed();
 }
@@ -82,7 +121,8 @@
 }
 
 void Label::setText(const std::string& t) {
-  // Fitting runs even when the text is unchanged; fit() has no effect unless autosize is on.
+  // Fitting runs even when the text is unchanged, so setting the same caption again also wraps it
+  // to a width changed since the last fitting; fit() has no effect unless autosize is on.
   Control::setText(t);
   fit();
 }
@@ -98,13 +138,19 @@
 
 void Label::fit() {
   if (!autoSize_) return;
+  const Backend& backend = form().app().backend();
   // An empty caption is measured as a single space, so the label is sized as one line of text
   // rather than an empty extent.
-  Size s = form().app().backend().textExtent(font(), text().empty() ? std::string(" ") : text());
-  if (wordWrap_)
-    setHeight(s.height);  // a wrapped label keeps its width
-  else
+  Size s = backend.textExtent(font(), text().empty() ? std::string(" ") : text());
+  if (wordWrap_) {
+    // A wrapped label keeps its width. The measured height covers the caption's own lines only, so
+    // each row that wrapping adds gets the height of one line on top.
+    int added = addedRows(backend, font(), lines(), width());
+    if (added > 0) s.height += added * backend.textExtent(font(), " ").height;
+    setHeight(s.height);
+  } else {
     setBounds({left(), top(), s.width, s.height});
+  }
 }
 
 void Label::describe(std::ostream& out) const {
